The rich edit declares EN_SELCHANGE, ENM_SELCHANGE and the SELCHANGE structure, yet a parent that turns on ENM_SELCHANGE never hears about a moved selection. Only OnSelectionChange is raised, so code that handles WM_NOTIFY in the parent cannot keep toolbar buttons or a position display in step with the caret.

When the mask asks for it and the control's parent window belongs to a control of this library, please send the parent EN_SELCHANGE with the new range and the kind of selection. OnSelectionChange must keep firing exactly once per change, whether or not the mask is set.

The header of this control promises more than the control delivers. It declares EN_SELCHANGE as a WM_NOTIFY code, ENM_SELCHANGE as the event mask bit that enables it, and a SELCHANGE structure with a header, a CHARRANGE and a seltyp. CheckSelection is the place where a moved selection is noticed, and all it does after recording the new values is reset m_insertCell and call SelectionChange. It does not consult m_eventMask, so setting ENM_SELCHANGE has no effect there.

This matters to a parent that works with window messages instead of the OnSelectionChange member. Such a parent already has a working route for size requests, because NotifyResize fills a REQRESIZE and sends it as WM_NOTIFY. The same parent asking for selection changes gets silence, and nothing tells it that the request was ignored.

The natural home for the new message is CheckSelection itself. By the time m_insertCell is reset, m_lastSelStart and m_lastSelLength hold the new selection, so the message describes a real move and is sent once for it. Sending from SetSel or from individual message handlers would mean finding each path that can move the caret, and a missed path would make the notification disagree with the event.

I send the notification before calling SelectionChange. If an OnSelectionChange handler moves the selection again, a nested CheckSelection reports the newer range. Were the outer notification sent after the event, the parent would then receive the older range last and keep stale numbers. With the notification first, the outer one has already gone out when the handler runs, so the parent ends on the latest range.

A parent may also change the selection while it handles EN_SELCHANGE. In that case a nested check reports the second move and raises the event for it, and afterwards the outer call raises the event for the first move. That is still one event per change, and a handler that reads GetSelStart at that point sees the current state. The recorded values are stored before anything is sent, so the nested check compares against the right ones.

Take a selection that goes from an empty caret at 0 to the range 2 to 5, with m_eventMask equal to ENM_SELCHANGE, which is 0x00080000. Today start is 2 and length is 3, SelectionChange runs, and the parent gets nothing. With the new behaviour the parent first receives WM_NOTIFY with code EN_SELCHANGE, cpMin 2, cpMax 5 and seltyp 5, and then SelectionChange runs as before. If the caret then collapses to 7, the message carries cpMin 7, cpMax 7 and seltyp 0.

The seltyp values follow the platform's convention: 0 for an empty selection, 1 for text, and 4 added when more than one character is selected. The header has no names for them, so I keep three constants local to this file. Their names use the k prefix that kScreenDpi already has, which also avoids a clash if a platform header defines the usual names. Offsets count a paragraph break as two characters, so selecting just a break reports 5, not 1. I accept that, because the range in the same message also spans two offsets.

The header part of both notifications is identical: the window, its control id and the code. I move that into a small helper and let NotifyResize use it, keeping its rule that a missing window gives an id of 0. The search for the parent stays in the member functions. I would rather not rely on TWinControl::FindControl being reachable from a free function, since it is called from a member today and its access would have to be checked.

The conditions for sending are deliberately narrow. There must be a window, the component must not be in csDestroying, and the parent must be a control of this library, which is the same rule the comment in NotifyResize gives for resize requests. When no such parent exists, I do not fall back to anything. The resize path needs a fallback because its event is raised from the notification, while OnSelectionChange is raised directly and cannot be lost.

A parent control reflects notifications to the child that sent them, so EN_SELCHANGE comes back to Dispatch as CN_NOTIFY. Dispatch currently picks out only EN_REQUESTRESIZE there, and any other code leaves the switch. Raising SelectionChange from the reflected message would fire the event twice. I therefore let Dispatch consume the reflected EN_SELCHANGE without doing anything, and its comment has to name three messages instead of two.

With the bit clear, the only extra work in CheckSelection is one test of m_eventMask, and the event fires as it does now. The resize message keeps its contents too, since the helper writes the same three members with the same values. The callers I know of use SetRtf, SetDocument, GetDocument and RequiredSize, and none of those signatures change.

A test should put the edit on a parent that records WM_NOTIFY, set ENM_SELCHANGE through EM_SETEVENTMASK, and select 2 to 5 in a longer text. It should expect one EN_SELCHANGE with that range and seltyp 5, and one OnSelectionChange. Repeating the same selection should add neither. Selecting a single character should give seltyp 1, a bare caret should give 0, and clearing the mask should silence the parent while the event continues. It is also worth pinning that a resize request still arrives with its code and control id intact.

@@ -6,7 +6,8 @@
  * EM_SETCHARFORMAT, EM_FORMATRANGE and EM_GETTEXTRANGE are answered in DefaultHandler from these
  * tables. Painting, measuring and printing read a TRichDocument snapshot built lazily from the
  * lines and cells. ContentChanged drops every derived cache, and edits to cells or the format
- * table call it.
+ * table call it. CheckSelection announces a moved selection: to the parent with EN_SELCHANGE when
+ * the event mask holds ENM_SELCHANGE, and always through OnSelectionChange.
  */
 #include "platform/vcl/RichEdit.h"
 
@@ -29,6 +30,29 @@
 // Pixels per inch assumed for on-screen layout and for devices that report none. It also converts
 // between points and pixel heights.
 constexpr int kScreenDpi = 96;
+
+// Bits of SELCHANGE::seltyp, with the platform's values. Several selected characters report
+// kSelText and kSelMultiChar together.
+constexpr WORD kSelEmpty = 0x0000;
+constexpr WORD kSelText = 0x0001;
+constexpr WORD kSelMultiChar = 0x0004;
+
+// The seltyp of a selection of Length characters. A paragraph break counts as two of them, as it
+// does in every offset.
+WORD SelectionType(int Length)
+{
+    if (Length <= 0)
+        return kSelEmpty;
+    return Length > 1 ? WORD(kSelText | kSelMultiChar) : kSelText;
+}
+
+// Fills the part all WM_NOTIFY structures share. Without a window the control id is 0.
+void FillNotifyHeader(NMHDR& Header, HWND Handle, UINT Code)
+{
+    Header.hwndFrom = Handle;
+    Header.idFrom = Handle ? UINT_PTR(GetDlgCtrlID(Handle)) : 0;
+    Header.code = Code;
+}
 
 
 } // namespace
@@ -477,9 +501,7 @@
         return;
     const TSize size = RequiredSize();
     REQRESIZE rr;
-    rr.nmhdr.hwndFrom = m_handle;
-    rr.nmhdr.idFrom = m_handle ? UINT_PTR(GetDlgCtrlID(m_handle)) : 0;
-    rr.nmhdr.code = EN_REQUESTRESIZE;
+    FillNotifyHeader(rr.nmhdr, m_handle, EN_REQUESTRESIZE);
     rr.rc = TRect(0, 0, size.cx, size.cy);
     HWND parent = m_handle ? ::GetParent(m_handle) : nullptr;
     // With a parent control of this library, the notification goes to it. Dispatch answers a
@@ -512,6 +534,21 @@
     m_lastSelLength = length;
     // A moved selection discards any format chosen for the caret through EM_SETCHARFORMAT.
     m_insertCell.reset();
+    // The parent hears of the change first. An OnSelectionChange handler that moves the selection
+    // again then cannot make an older range arrive after a newer one.
+    if ((m_eventMask & ENM_SELCHANGE) && m_handle && !GetComponentState().Contains(csDestroying)) {
+        HWND parent = ::GetParent(m_handle);
+        // As for EN_REQUESTRESIZE, only a parent control of this library is notified. Nothing
+        // replaces the message otherwise, since the event below is raised in any case.
+        if (parent && TWinControl::FindControl(parent)) {
+            SELCHANGE sc;
+            FillNotifyHeader(sc.nmhdr, m_handle, EN_SELCHANGE);
+            sc.chrg.cpMin = start;
+            sc.chrg.cpMax = start + length;
+            sc.seltyp = SelectionType(length);
+            SendMessage(parent, WM_NOTIFY, WPARAM(sc.nmhdr.idFrom), reinterpret_cast<LPARAM>(&sc));
+        }
+    }
     SelectionChange();
 }
 
@@ -811,8 +848,8 @@
 
 void TCustomRichEdit::Dispatch(TMessage& Message)
 {
-    // Two messages are answered before the memo sees them: a reflected EN_REQUESTRESIZE and hit
-    // testing on a transparent window.
+    // Three messages are answered before the memo sees them: a reflected EN_REQUESTRESIZE, a
+    // reflected EN_SELCHANGE and hit testing on a transparent window.
     switch (Message.Msg) {
     case CN_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(Message.LParam);
@@ -820,6 +857,10 @@
             RequestSize(reinterpret_cast<const REQRESIZE*>(Message.LParam)->rc);
             return;
         }
+        // CheckSelection raises OnSelectionChange itself, whatever the mask, so the reflected
+        // notification must not raise it a second time.
+        if (hdr && hdr->code == EN_SELCHANGE)
+            return;
         break;
     }
     case WM_NCHITTEST:
